`needlessCuts` leaves in cuts that cannot change the value they cut. A loaded char or a `PUSH_B` constant followed by `PUSH 0xFF; AND` keeps the mask, although the value is already in 0..255. A value just masked with a constant in 0..255 still gets a second 8-bit cut or a cut to 16 bits after it, signed or unsigned. Those cuts should disappear, because each one costs program bytes and run time for nothing. Cuts that can change the value must stay, as must cuts whose value arrives through a label.

`needlessCuts` removes a cut on one of two grounds: `kept`, where the value is already in range, or `dropped`, where `POP_COND` throws the value away and no conditional jump follows. The weakness is in `kept`. It requires `toInt`, which is true for a sign cut or a mask of 0xFFFF and false for a mask of 0xFF. An 8-bit cut can therefore never qualify as `kept`, whatever stands before it, even though a loaded char is the value for which that cut is most clearly useless.

The second gap comes from the range helpers. `pushesInt` and `pushesUnsigned16` receive a single `Ins`, the one just before the cut. When that instruction is `AND`, its opcode alone says nothing about the result. The constant that bounds the result is one instruction further back, where neither helper can look.

Two inputs show this. With `LDG_C; PUSH_B 255; AND`, `toInt` is false, so all three instructions stay; under the new lines only `LDG_C` remains. With `LDL_L; PUSH_B 255; AND; SHLI 16; SHRI 16`, the sign cut asks `pushesInt` about the `AND`, gets false, and all five instructions stay. If the long is 0x12345678, the mask leaves 0x78, and shifting that left and right by 16 gives 0x78 again. The new lines drop the two shifts and keep the first three instructions.

I want one statement of what is known to lie in 0..255, so I add `pushesByte` and build the other two helpers on it. A byte fits both the signed and the unsigned 16-bit range, so the char loads and `PUSH_B` move there instead of being listed in both helpers. The simpler fix would be to relax `toInt` and accept `pushesUnsigned16` for the 0xFF mask as well, but that is wrong: `PUSH_W 300` passes that helper, while 300 masked with 0xFF is 44. The 8-bit cut needs its own, narrower test.

All three helpers now take the instruction list and judge its last value, because recognising a mask needs two instructions. A constant directly before `AND` is its right operand, so with a mask in 0..255 the result lies between 0 and that mask whatever the left operand is. This covers smaller masks such as 7 as well as 0xFF. The checks on `mask.imm` matter, because a negative constant keeps high bits and 0xFFFF allows values up to 65535. I pass `out` rather than `code`, so the helpers see what actually precedes the cut after earlier cuts are gone.

Labels stay safe without a separate check. If a value can arrive by a jump, the label is the last entry of `out`, and no helper accepts `LABEL`. A label between the constant and the `AND` would be the entry before the last, and `isConst` rejects it. An empty list gives false in each helper, which replaces the null test on `before`.

The emitter calls `needlessCuts` after `foldConstants` and `narrowingAndIndexing`, so many cuts are probably gone by the time this pass runs. An 8-bit mask followed by a widening cut is the kind of pair I expect to survive them, since the second cut does nothing to make the first one removable as a 16-bit cut. The function's signature does not change, so its callers need nothing. What they notice is a shorter instruction list.

A test should pin both removals above, plus a repeated 8-bit cut, where the second one goes and the first stays. It should also pin the cuts that must remain. `LDG_I` followed by the 0xFF mask turns -1 into 255, so the mask is needed. A sign cut after a 0xFFFF mask turns 65535 into -1, so it is needed too. Finally, a label between `LDG_C` and the mask must keep the mask, because another path may bring a wider value there.

@@ -82,19 +82,38 @@
     return false;
 }
 
-// Whether the value `i` pushes lies in -32768..32767, so that a sign cut to 16 bits keeps it.
-bool pushesInt(const Ins& i) {
-    switch (i.op) {
-        case op::LDG_I:
-        case op::LDL_I:
-        case op::LDGX_I:
-        case op::LDLX_I:
+// Whether the value that the end of `c` pushes lies in 0..255, so that any cut keeps it.
+bool pushesByte(const std::vector<Ins>& c) {
+    if (c.empty()) return false;
+    switch (c.back().op) {
         case op::LDG_C:
         case op::LDL_C:
         case op::LDGX_C:
         case op::LDLX_C:
         case op::LDP_C:
         case op::PUSH_B:
+            return true;
+        // A constant right before AND is its right operand: the result lies in 0..mask.
+        case op::AND: {
+            if (c.size() < 2) return false;
+            const Ins& mask = c[c.size() - 2];
+            return isConst(mask) && mask.imm >= 0 && mask.imm <= 0xFF;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the value that the end of `c` pushes lies in -32768..32767, so that a sign cut to
+// 16 bits keeps it.
+bool pushesInt(const std::vector<Ins>& c) {
+    if (c.empty()) return false;
+    if (pushesByte(c)) return true;
+    switch (c.back().op) {
+        case op::LDG_I:
+        case op::LDL_I:
+        case op::LDGX_I:
+        case op::LDLX_I:
         case op::PUSH_W:
         // |remainder| < |divisor| <= 32768: the immediate is a signed 16-bit value.
         case op::MODI:
@@ -104,10 +123,10 @@
     }
 }
 
-// Whether the value `i` pushes lies in 0..65535, so that a cut with AND 0xFFFF keeps it.
-bool pushesUnsigned16(const Ins& i) {
-    return i.op == op::LDG_C || i.op == op::LDL_C || i.op == op::LDGX_C || i.op == op::LDLX_C ||
-           i.op == op::LDP_C || i.op == op::PUSH_B || (i.op == op::PUSH_W && i.imm >= 0);
+// Whether the value that the end of `c` pushes lies in 0..65535, so that a cut with AND 0xFFFF
+// keeps it.
+bool pushesUnsigned16(const std::vector<Ins>& c) {
+    return pushesByte(c) || (!c.empty() && c.back().op == op::PUSH_W && c.back().imm >= 0);
 }
 
 // The next instruction from k on that is not a label, or nullptr.
@@ -229,11 +248,11 @@
     for (size_t k = 0; k < code.size(); ++k) {
         if (const int n = cutAt(code, k)) {
             const bool sign = code[k].op == op::SHLI;
-            const bool toInt = sign || code[k].imm == 0xFFFF;
-            // The value comes straight from the instruction before, not from a jump to a label.
-            const Ins* before = out.empty() ? nullptr : &out.back();
-            const bool kept =
-                before && toInt && (sign ? pushesInt(*before) : pushesUnsigned16(*before));
+            const bool toByte = !sign && code[k].imm == 0xFF;
+            // The value comes straight from the end of `out`: after a label, where a jump may
+            // bring another one, none of these holds.
+            const bool kept = sign ? pushesInt(out)
+                                   : (toByte ? pushesByte(out) : pushesUnsigned16(out));
             // A dropped value: POP_COND sets the condition, and only a jump right after it
             // would read it.
             const Ins* after = nextInstruction(code, k + size_t(n));
